The king evaluation tests lean on one colour each way. The attack weight limit and the two-attacker rule run only for Black, and Black's shelter cases cover little beyond an intact pawn front. Please cover the attack rule for both colours, including weights around the limit, and Black shelters with missing or advanced pawns and with a king on c8, in the centre or on the edge.

EvaluateKing takes a colour, and the evaluation needs it for both kings, but these checks exercise it unevenly. The loop over cases stores the weight and the attacker count under BLACK, calls EvaluateKing(pos, BLACK) and reads the result back from BLACK. White appears only as the bystander whose king_attack must stay 0. A mistake in White's limit, in its two-attacker gate or in its written-back weight would pass unnoticed. The shelter table has the opposite gap: its three Black entries expect -11, 0 and 0, so the only Black penalty it pins is the one for the pawn on h6.

I considered making the king term itself faster, but that code is not in this test file, and nothing in the test is hot. The more useful step is to pin down the results that any later speed-up of EvaluateKing has to preserve. A rewrite that handles the colours separately or reorders the limit and the gate is exactly what a one-sided test would let through.

For the attack rule, I run each case once per colour and use colour ^ 1 for the side that must stay at 0. Take weight 12 with 2 attackers: today the loop sees king_attack[BLACK] equal to 14 and king_attack[WHITE] equal to 0. With both colours covered, it also sees 14 for White and 0 for Black. The declared contract of EvaluateKing is that king_attack[c] comes from the gathered weight, limited to 255 and written back, so the same numbers hold for either colour. PrepareTerms has to run inside the inner loop, because it zeroes the scratch record; otherwise White's score would still be there when Black is checked. The failure message gains the colour, since the weight and attacker count no longer identify a run.

The present weights jump from 12 to 255 and 300 for cases with at least two attackers. Weight 256 is the first one past the 256-entry KingDangerTable, so it must give 232 and be written back as 255. Weight 200 must give 199 and stay 200, which shows that the limit leaves smaller weights alone. Weight 300 with a single attacker must give 0 and be cleared to 0, so the limit cannot leave 255 behind when the gate rejects the attack.

For the shelter, I add positions that are rank mirrors of White shelters with the colours swapped, because Black counts from its own side. With f7 and g7 against f2 and g2 and no h-pawns, Black's shelter is -46, which the test reads as EvalState.mg equal to +46; today no Black entry reaches that case. The others cover a pawn on g3, a king on c8 with its c-pawn on c6 or with no c-pawns at all, a king on d5 and a king on a5. Their values assume that the shelter treats the two colours alike, which the h6 entry supports but which still has to be checked by running the cases. They go at the end of the table because the case names probably carry the index, so the existing names stay valid.

@@ -38,6 +38,15 @@
     {"6k1/5pp1/7p/8/8/8/5PPP/6K1 w - - 0 1", BLACK, -11},
     {"6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", BLACK, 0},
     {"1kr5/ppp5/8/8/8/8/PPP5/2K5 w - - 0 1", BLACK, 0},
+    // Rank mirrors of White's shelters: no h-pawns, then a pawn on g3.
+    {"6k1/5pp1/8/8/8/8/5PP1/6K1 w - - 0 1", BLACK, -46},
+    {"6k1/5p1p/8/8/8/6p1/5P1P/6K1 w - - 0 1", BLACK, -42},
+    // King c8 counts as b8.
+    {"2k5/pp6/2p5/8/8/8/PPP5/1K6 w - - 0 1", BLACK, -5},
+    {"2k5/pp6/8/8/8/8/PP6/1K6 w - - 0 1", BLACK, -28},
+    // A king in the centre and one on the edge.
+    {"8/2p1p3/3p4/3k4/8/8/2PPP3/4K3 w - - 0 1", BLACK, -5},
+    {"8/p7/8/k7/8/8/PP6/4K3 w - - 0 1", BLACK, -36},
 };
 
 class Shelter : public EvalTest, public testing::WithParamInterface<ShelterCase> {};
@@ -71,18 +80,23 @@
     int weight, attackers, king_attack, weight_after;
   } cases[] = {
       {300, 3, 232, 255},  // limited to 255
-      {255, 2, 232, 255}, {12, 2, 14, 12},
-      {40, 1, 0, 0},  // one attacker: nothing, and the weight is cleared
+      {256, 2, 232, 255},  // the first weight past the table
+      {255, 2, 232, 255}, {200, 2, 199, 200}, {12, 2, 14, 12},
+      {40, 1, 0, 0},   // one attacker: nothing, and the weight is cleared
+      {300, 1, 0, 0},  // also when the weight is over the limit
       {0, 5, 0, 0},
   };
   for (const auto& c : cases) {
-    PrepareTerms(pos);
-    EvalState.attack_weight[BLACK] = c.weight;
-    EvalState.attackers[BLACK] = c.attackers;
-    EvaluateKing(pos, BLACK);
-    EXPECT_EQ(EvalState.king_attack[BLACK], c.king_attack) << c.weight << " " << c.attackers;
-    EXPECT_EQ(EvalState.attack_weight[BLACK], c.weight_after);
-    EXPECT_EQ(EvalState.king_attack[WHITE], 0);
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+      PrepareTerms(pos);
+      EvalState.attack_weight[colour] = c.weight;
+      EvalState.attackers[colour] = c.attackers;
+      EvaluateKing(pos, colour);
+      EXPECT_EQ(EvalState.king_attack[colour], c.king_attack)
+          << c.weight << " " << c.attackers << " colour " << colour;
+      EXPECT_EQ(EvalState.attack_weight[colour], c.weight_after);
+      EXPECT_EQ(EvalState.king_attack[colour ^ 1], 0);
+    }
   }
 }
 
